On the screen, a sticker line that is too long for StickerSideLimit is cut off at the sticker's right edge. When the same sticker is printed or exported through DrawStickersTo, the box stops at the limit but the text keeps going past it, over the graph and anything beside it. Please make output match the screen, so that text passing the side limit ends where the sticker's measured width ends, with or without a box. Any clip already on the output canvas must still hold and must be back in place afterwards. Stickers narrower than the limit should print as they do today.

MeasureOrDrawStickerText reports its width as `std::min(maxX + m, x0 + sideLimit)`. That caps the number it returns, but nothing there shortens the line that was laid out. The comment above it says a long line is clipped instead of widening the picture. This holds on the screen, where the sticker is drawn into a bitmap of the measured size and the bitmap's edge does the cutting.

DrawStickersTo has no such edge. It draws the box from `left` to `left + w` with the capped width, then calls MeasureOrDrawStickerText straight on the output canvas. The text therefore runs to its natural end whatever `w` says. The cap gives a box that is too short for its contents, and in a style without a box it has no visible effect on the output at all.

An example at PrintMagnification 4 shows the size of the error. StickerSideLimit is 2500 design pixels, so `sideLimit` is 10000. Take a sticker whose longest line gives `maxX + m` = 14456, with `left` at 400. The box ends at 10400, but today the text runs on to within a margin of 14856, more than 4000 output pixels past the box. With the text clipped to the measured rectangle, nothing of it appears at or beyond x 10400, which is the same cut the screen makes at design scale.

I considered shortening the string until it fits. Sticker lines carry markup that changes fonts and sizes, so a character count says little about width, and cutting inside a markup group could change how the rest of the line renders. Shortening inside MeasureOrDrawStickerText would also alter the screen pictures, which are already right. A canvas clip reproduces what the bitmap edge does and leaves the layout alone. TCanvas already offers SetClipRect, ClearClip, HasClip and ClipRect for this.

The clip should be set only when the width really reached the limit. DrawStickersTo measures from zero, so `w` equals the scaled limit exactly when the cap took effect or the text happened to end there. Testing `w < SideLimit()` sends all narrower stickers down the same single drawing call as now, with no clip set. That matters because glyphs can overhang their cells slightly, and I don't want ordinary printed stickers to lose a pixel column or gain extra clip records in an exported picture. When the width lands on the limit by coincidence, the text ends a margin before the edge, so the clip takes nothing from its width.

The limit is now needed in two functions, and the comparison works only if both scale it identically. I put the scaled value in a small SideLimit helper in the anonymous namespace, and MeasureOrDrawStickerText takes its `sideLimit` from there too. The value is unchanged, since it is still ScaleByResolution applied to StickerSideLimit.

The output canvas may arrive with a clip of its own, for instance to the drawing area. Replacing it would let sticker text escape the caller's bounds, and clearing it afterwards would affect whatever is drawn next. So the new clip has to be the intersection with the existing one, and the previous state has to return after each sticker. A scope object handles both: it remembers HasClip and ClipRect when constructed and restores them in its destructor. With an existing clip of 0, 0, 8000, 6000 and a sticker rectangle of 400, 200, 10400, 500, the text is limited to 400, 200, 8000, 500, and the first clip is back before the next sticker starts.

If the two rectangles don't meet, IntersectRects returns an empty TRect. I don't want to rely on every canvas treating an empty clip rectangle as "draw nothing", so the scope leaves the canvas clip alone in that case and reports that it is empty, and the text call is skipped. None of that text could have appeared under the caller's clip anyway. The box is drawn before the scope exists, so its frame keeps its full pen width at the edge and only the text is cut.

Vertically the clip runs from `top` to `top + h`, the same extent the box uses. The measured height isn't capped afterwards the way the width is, so the clip should cost no lines; it only gives an oversized sticker the bounds its bitmap has on the screen. The comment at the width cap should name both ways of cutting, because at present it is true of the screen alone. I still have to check that the metafile canvas carries clip changes into its recording, though that is probably the case, since clipping is part of the common canvas interface.

A test should print a sticker with one very long line onto a raster canvas wider than the limit and check that no ink lies right of `left + w`, both with a box and without. A second case should set a clip first, then confirm that HasClip and ClipRect are the same after DrawStickersTo and that nothing was painted outside that clip. A third should print a short sticker and compare it with the picture obtained by calling MeasureOrDrawStickerText directly, so that the unclipped path stays pinned.

@@ -4,7 +4,9 @@
  * then has the host lay out the notes panel. RenderSticker sizes the bitmap, draws the box and
  * then the text through MeasureOrDrawStickerText. That function lays out each line twice through
  * DrawStickerLine, once to measure and once to draw. Style, colours and size come from the
- * document options, and the drawing area's size comes from MainScale.
+ * document options, and the drawing area's size comes from MainScale. A line passing the side limit
+ * is cut by the edge of the bitmap on the screen; on an output canvas DrawStickersTo sets a clip
+ * that cuts it at the same place.
  */
 #include "script/sticker_render.h"
 
@@ -70,6 +72,44 @@
 bool HasBox() {
     return StickerStyle >= 2 && StickerStyle <= 4;
 }
+
+// The longest side of a sticker at output resolution. A sticker measured from 0 whose width
+// reaches it may hold text that runs on past that width.
+int SideLimit() {
+    return ScaleByResolution(StickerSideLimit);
+}
+
+// Narrows the clip of a canvas to a rectangle for as long as the object lives, and then puts back
+// the clip that was there before.
+class TClipScope {
+public:
+    TClipScope(TCanvas& canvas, const TRect& r)
+        : C(canvas), hadClip(canvas.HasClip()), saved(canvas.ClipRect()) {
+        // A clip set by the caller still holds, so only the common part is left open.
+        const TRect part = hadClip ? IntersectRects(saved, r) : r;
+        empty = part.IsEmpty();
+        if (!empty) C.SetClipRect(part);
+    }
+    ~TClipScope() {
+        if (empty) return;
+        if (hadClip)
+            C.SetClipRect(saved);
+        else
+            C.ClearClip();
+    }
+    TClipScope(const TClipScope&) = delete;
+    TClipScope& operator=(const TClipScope&) = delete;
+
+    // True when no pixel is left open; the clip of the canvas is then untouched, and the caller
+    // has nothing to draw.
+    bool Empty() const { return empty; }
+
+private:
+    TCanvas& C;
+    const bool hadClip;
+    const TRect saved;
+    bool empty = false;
+};
 
 } // namespace
 
@@ -139,7 +179,7 @@
     int d = RoundChecked(-Canvas.Font.Height / 2.0L);
     const int x0 = W;
     const int y0 = H;
-    const int sideLimit = ScaleByResolution(StickerSideLimit);
+    const int sideLimit = SideLimit();
     // The lines laid out: all of them unless the sticker would pass its limits, and then the
     // ones within them followed by the cut mark.
     const qsizetype shown = std::min<qsizetype>(Block.size(), StickerLineLimit);
@@ -172,8 +212,9 @@
         if (cut) break;
     }
     H += std::max(b + m, G);
-    // The width is capped at sideLimit from the start, so a long line is clipped instead of
-    // widening the picture.
+    // The width is capped at sideLimit from the start, so a long line does not widen the picture.
+    // The line itself is laid out in full: the edge of the bitmap cuts it on the screen, and the
+    // clip set by DrawStickersTo cuts it on an output canvas.
     W = std::min(maxX + m, x0 + sideLimit);
 }
 
@@ -264,6 +305,13 @@
                            OutputColor(StickerFrameColor()), OutputColor(StickerBackColor()));
         }
         int x = left, y = top;
-        MeasureOrDrawStickerText(block, Canvas, x, true, y);
-    }
-}
+        if (w < SideLimit()) {
+            MeasureOrDrawStickerText(block, Canvas, x, true, y);
+            continue;
+        }
+        // The width was capped, so the text may run on past it. An output canvas has no bitmap
+        // edge to cut it there, and the clip does that instead.
+        const TClipScope clip(Canvas, Rect(left, top, left + w, top + h));
+        if (!clip.Empty()) MeasureOrDrawStickerText(block, Canvas, x, true, y);
+    }
+}
